The tutorial window tests take pictures of widgets and read them as if one image pixel were always one widget unit. On a scaled screen this is false. The check that the panel's notes wrap can then pass although the notes do not wrap, and the check of the panel's light yellow ground looks at a different spot of the window. Both checks should judge the same thing at any screen scale, with unchanged results on an unscaled screen. The reading of such pictures should itself be covered for an unscaled and a doubled image.

Two checks in these tests work on pictures made with `grab()`. The first, in the timer handler that stops the tutorial, grabs the notes label, finds the lowest row that differs from the bottom right pixel, and divides that row by `metrics.lineSpacing()` to get `shownLines`. The second grabs the whole form and reads the pixel at `panel->mapTo(form.get(), bare)` to compare it with the light yellow ground.

The cause of the problem is a mix of units. `grab()` returns a pixmap in device pixels, and `toImage()` keeps its device pixel ratio on the image. `QFontMetrics`, `childAt` and `mapTo` all answer in the widget's own units. The two agree only while the ratio is 1. With a scale factor set in the environment, or on a high-density screen, they differ and nothing in the present code accounts for it.

For the notes the error goes in the dangerous direction. Take a line spacing of 15 and a single line of text whose lowest ink is in row 11. At ratio 1 the present code computes 11 / 15 + 1, which is 1. At ratio 2 the same ink ends in image row 23, and 23 / 15 + 1 gives 2. One given line then seems to be shown as two, so a label that has stopped wrapping would still satisfy the expectation that `shownLines` exceeds the given lines. Converting row 23 back to the widget's units gives 11, so the count is 1 at both ratios.

For the ground the error goes the other way. If `bare` maps to the form's point (600, 450), the present code reads image pixel (600, 450) at ratio 2 as well, and that pixel belongs to the unit (300, 225), somewhere else in the window. The check then most likely fails for a panel that is perfectly right, or passes on a colour that is not the panel's. Reading the middle of the unit instead gives image pixel (1201, 901), which lies inside the wanted unit. At ratio 1 the half unit is cut off again and the pixel is (600, 450), as today.

I want the conversion in one place, so I put two small functions next to the other helpers: `LowestInkedRow` and `ColourAt`. Both take the grabbed `QImage` and ask it for `devicePixelRatio()`. Rendering the widgets into an image of ratio 1 is another possibility, but it would replace `grab()` with a different drawing path, and what the tests should judge is the picture they already take. Multiplying the line spacing by the ratio would mend the notes alone and leave the ground check wrong.

`LowestInkedRow` still scans each image pixel and converts only the result. Sampling one pixel per unit would be shorter, but it could miss thin strokes on a dense image. A picture without any ink still answers -1, which the handler turns into 0 lines as before. A fractional ratio needs nothing special, because the row is divided as a floating-point value and then truncated. The ground colour is still taken from the bottom right pixel of the image, which is the same corner at any scale.

Taking an image instead of a widget also makes the functions testable without a scaled screen. A test can build an image of 40 by 30 units at ratio 1 and at ratio 2, set the ratio on it, and blacken the single unit (5, 12). It should pin down that the bare image gives -1, that the lowest inked row is 12 at both ratios, that the unit (5, 12) reads black, and that its right neighbour (6, 12) reads white. At ratio 2 the black unit covers image rows 24 and 25, so a row that was not converted would come out as 25 and fail.

No expectation is dropped or loosened. On an unscaled screen both readings reduce to the present ones, so the existing checks get the same values. On a scaled screen the notes check becomes stricter and the ground check looks where it means to. Other measurements of the program at such a scale are a separate matter, and I make no claim about them here.

@@ -64,6 +64,29 @@
     std::vector<qint16> stock; // the tutorial's deal
     QStringList texts;
 };
+
+// A grabbed picture holds device pixels: on a scaled screen, several for each of the widget's own
+// units. These two read it in the widget's units, whatever the scale.
+
+// The lowest row that shows anything but the ground (the colour of the bottom right corner);
+// -1 when the picture is bare.
+int LowestInkedRow(const QImage& shot)
+{
+    const QRgb ground = shot.pixel(shot.width() - 1, shot.height() - 1);
+    int lowest = -1;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != ground)
+                lowest = y;
+    return lowest < 0 ? -1 : int(lowest / shot.devicePixelRatio());
+}
+
+// The colour in the middle of the unit at `at`.
+QRgb ColourAt(const QImage& shot, const QPoint& at)
+{
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
 
 class TutorialEnd : public testsupport::QuickTableTest {
 protected:
@@ -96,13 +119,7 @@
             seen.givenLines = int(given.size());
             for (const QString& line : given)
                 seen.notesWider = seen.notesWider || metrics.horizontalAdvance(line) > notes->width();
-            const QImage shot = notes->grab().toImage();
-            const QRgb ground = shot.pixel(shot.width() - 1, shot.height() - 1);
-            int lowest = -1;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (shot.pixel(x, y) != ground)
-                        lowest = y;
+            const int lowest = LowestInkedRow(notes->grab().toImage());
             seen.shownLines = lowest < 0 ? 0 : lowest / metrics.lineSpacing() + 1;
             seen.stock.assign(d.Stock + 1, d.Stock + 1 + d.PackSize);
             QTest::mouseClick(stop, Qt::LeftButton);
@@ -397,6 +414,23 @@
 }
 
 
+// A picture of 40 x 30 units with the one unit (5, 12) black reads the same at either scale.
+TEST(GrabbedPicture, IsReadInTheWidgetsOwnUnits)
+{
+    for (const int ratio : {1, 2}) {
+        QImage shot(40 * ratio, 30 * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        EXPECT_EQ(LowestInkedRow(shot), -1) << ratio;
+        for (int y = 12 * ratio; y < 13 * ratio; ++y)
+            for (int x = 5 * ratio; x < 6 * ratio; ++x)
+                shot.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_EQ(LowestInkedRow(shot), 12) << ratio;
+        EXPECT_EQ(ColourAt(shot, QPoint(5, 12)), qRgb(0, 0, 0)) << ratio;
+        EXPECT_EQ(ColourAt(shot, QPoint(6, 12)), qRgb(255, 255, 255)) << ratio;
+    }
+}
+
 // The tutorial's panel as it opens under the status bar: on its own light yellow ground, the
 // explanation in the bar's face without bold, the notes beside it in italics, and Next waiting
 // while the tutorial prepares.
@@ -430,7 +464,7 @@
             if (!panel->childAt(x, y))
                 bare = {x, y};
     ASSERT_NE(bare, QPoint(-1, -1));
-    EXPECT_EQ(QColor(shot.pixel(panel->mapTo(form.get(), bare))).name(), QColor(255, 255, 192).name());
+    EXPECT_EQ(QColor(ColourAt(shot, panel->mapTo(form.get(), bare))).name(), QColor(255, 255, 192).name());
 
     // The buttons stand in a row at the bottom right: Help, Stop and Next from the left, 6 pixels
     // apart, Next 4 pixels in from the bar's right end and each 4 pixels above the panel's bottom.
